TCanvas::LineTo ignores the width set on the canvas's pen, so every line comes out one pixel thick. Lines should be as thick as the pen says, on plain and scaled surfaces alike, with width-1 lines unchanged, so that SetWidth has a visible effect.

TPen has a Width that starts at 1 and a SetWidth to change it, but LineTo never reads it. For each step of the line, the loop tests whether (px, py) lies on the surface. It then writes one pixel through scanLine, or fills a 1 by 1 QRectF when the surface has a pixel ratio other than 1. A caller who sets the width to 3 gets the same line as with 1 and no sign that the setting was dropped.

I keep the stepping loop and let each step mark a square of penWidth by penWidth form pixels around (px, py). Drawing wide lines with a QPen through QPainter would also work, but it would bring in a second rasteriser whose choice of pixels could differ from this loop's. With the square, the width-1 line falls out as the smallest case of the same code. The scaled branch fills the square in form coordinates, and the direct branch fills its rows with std::fill.

Take MoveTo(10, 20) and LineTo(14, 20) on a large enough surface. Today columns 10 to 13 of row 20 are coloured at any pen width. With width 3, columns 9 to 14 of rows 19 to 21 are coloured, so the square around the last step covers the end point, although no square is centred there. With width 2 the extra pixel goes to the left and above, giving columns 9 to 13 of rows 19 and 20. A line of no length still draws nothing, because the loop does not run.

Clipping has to apply to the square rather than to its centre. A vertical line at px = -1 draws nothing today, but at width 3 its square reaches column 0 and that column should show. At width 1 the clipped square is empty exactly when the present test fails, so those lines keep their pixels. A width of 0 or less counts as 1, which matches what such a pen draws now. The scale draws its axis through LineTo, so I still have to check that it does not set a larger width that has gone unnoticed. Tests should pin widths 1, 2 and 3, a line just outside an edge, and a surface with pixel ratio 2.

@@ -313,6 +313,10 @@
         scaled = std::make_unique<QPainter>(&image);
     const int width = static_cast<int>(image.width() / ratio);
     const int height = static_cast<int>(image.height() / ratio);
+    // The pen marks a square of its width around each of the line's pixels; an even
+    // width has its extra pixel to the left and above.
+    const int penWidth = std::max(1, pen_.Width());
+    const int penReach = penWidth / 2;
     int px = penX_;
     int py = penY_;
     const int dx = std::abs(x - px);
@@ -321,11 +325,18 @@
     const int sy = py < y ? 1 : -1;
     int error = dx + dy;
     while (px != x || py != y) {
-        if (px >= 0 && py >= 0 && px < width && py < height) {
+        const int left = std::max(0, px - penReach);
+        const int top = std::max(0, py - penReach);
+        const int right = std::min(width, px - penReach + penWidth);
+        const int bottom = std::min(height, py - penReach + penWidth);
+        if (left < right && top < bottom) {
             if (scaled)
-                scaled->fillRect(QRectF(px, py, 1, 1), QColor::fromRgb(argb));
+                scaled->fillRect(QRectF(left, top, right - left, bottom - top), QColor::fromRgb(argb));
             else
-                reinterpret_cast<std::uint32_t*>(image.scanLine(py))[px] = argb;
+                for (int row = top; row < bottom; ++row) {
+                    auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+                    std::fill(pixels + left, pixels + right, argb);
+                }
         }
         const int twice = 2 * error;
         if (twice >= dy) {
